A configured address that the client cannot use as written is silently turned into a different one. A registration PORT of 70000 in update.ini connects to port 4464, an over-long IP or registration page address is cut short, and a server host outside the ANSI code page is stored with question marks while SetServerAddress reports success.

Such a server address should count as a failed connect on its connection, with no attempt made. SetServerAddress should return false for a host it cannot convert and must not keep the previous one. Page addresses up to 2048 characters should open whole, and longer ones not at all.

The common fault here is that an address passes through a lossy step and nobody looks at whether something was lost. There are three such steps: the conversion from wide to narrow text, the cast of the registration port to 16 bits, and the fixed room of 256 units for values read from ini files. Each of them yields something that looks like an address, so the code goes on to connect to it, store it or open it.

The port is the clearest case. ConnectRegistration reads PORT as an int and passes static_cast<std::uint16_t>(port) to Connect. With PORT=70000 the cast gives 70000 minus 65536, which is 4464, a perfectly valid port that nobody configured. With PORT=-1 it gives 65535. If something happens to listen there, the client talks to the wrong service. If nothing does, the failure looks like a server that is down rather than a wrong setting.

The host has two ways to go wrong inside ToNarrow. Its contract says that a character the code page cannot hold becomes '?', one per UTF-16 unit, and that a result of more than 255 bytes becomes the empty text. SetServerAddress calls it without the second argument, so it never learns about the replacement. For type 1 it then stores whatever came back and returns true. A host of "hall" followed by one character that takes two UTF-16 units and is missing from the code page is stored as "hall??" and reported as a success.

The registration host has a further problem, because the value is read with a room of 256, which includes the terminator. An IP value of 300 ASCII letters is therefore cut to 255 units before ToNarrow sees it, and 255 bytes are still within ToNarrow's limit. The check for over-long text can never fire for ASCII text there, and Connect gets the first 255 letters as if they were the configured host. The room has to be one unit larger for the existing limit to work: with 257 the same value arrives as 256 units, ToNarrow returns the empty text, and the loss becomes visible.

I put the conversion check into a small helper, NarrowHost, which passes a flag to ToNarrow and clears the result when a character was replaced. An empty result then means the same thing in both cases: there is no usable host. The helper also returns whether the conversion was faithful, and it counts an empty input as faithful. That distinction matters to SetServerAddress, where an empty host returns true today and should go on doing so.

The second helper, ConnectTo, is the one place that decides whether an address can be tried. It refuses an empty host and any port outside 1 to 65535, and otherwise calls Connect exactly as before. The port parameter is an int on purpose, so that the registration value arrives with its full range and the comparison happens before anything narrows it. For the hall, picture and game connections the port is already a std::uint16_t, so there only the value 0 can fail the port test.

A refusal has to look like a failed connect to everything that waits for an outcome. The base connection sends state 2 through ReportConnection when a connect fails, and the hall and game connections send 1 or 2. ConnectTo therefore sends state 2 with the connection's own kind. A script waiting for the game connection gets its event, and the registration dialog gets its failure notice. Without that dialog the user goes to the web registration, as after any failed registration connect. Simply returning 0 would leave those waiters without an answer.

ConnectTo also closes the connection before it reports. ConnectServer closes a previous connection before it tries a new one, so a refused address that left the old connection running would behave differently from a refused connect by the peer: the client would hear "failed" while still attached to the earlier server. Close always returns 1 and does nothing without a socket, so calling it on a connection that was never used is harmless. A close by the user arrives as OnClose(0), and the connections report only nonzero reasons, so there is no second report.

For type 1 I considered leaving the stored address alone when the host does not convert. That would be worse than today: ConnectHall would later use the address of an earlier server list, and the user would land on a server that the current list does not name. So the empty host replaces the stored one, and the false result tells the caller. The login flow ignores that result when it stores the list, but ConnectHall then finds an empty address and reports state 2, so the failure still surfaces.

The result for a kind that SetServerAddress does not store stays true, whatever the host looks like, because nothing was asked of the host. The same holds for types other than 1 and 4. For type 4 the result was already false when the connect failed, and a refusal is simply another reason for it, so the meaning of the return value does not change there.

ConnectHall and ConnectPic go through ConnectTo as well, since an empty stored address is now the agreed sign for a host that could not be used. Today the empty text goes into Connect, and the outcome rests on how name lookup treats it. For the picture connection the refusal is silent, because ReportConnection does nothing for that kind.

The registration page has the same cutting problem. A page address of 300 characters in reg.ini is opened today as its first 255, which loses the end of a query and leads to another page. Web addresses of that length are ordinary, so refusing them would be the wrong cure. I read with a room of 2050, open anything up to 2048 units, and treat a value that fills all 2049 available units as too long. That length test is needed because ReadIniString does not say whether it cut.

The behaviour for ordinary settings stays as it is. A host such as "127.0.0.1" with port 9000 converts without a replaced character, passes both checks and reaches Connect with the same two values as now. A missing update.ini gives an empty host and port 0; that now ends in state 2 without an attempt. I expect Connect reports the same state for it today, but the registration connection overrides its connect report, so that override should be checked for anything beyond state 2.

Tests should pin the values at the edges. PORT=70000 and PORT=-1 must give the registration failure notice with a listener on port 4464 left untouched, while 65535 must still be tried. A type 1 call with a 256-letter host must return false and leave hallAddress empty even if an address was stored before, and a 255-letter host must be stored whole with a true result. A type 4 call with such an over-long host must return false and queue one connection event with state 2. For the page, 2048 characters must open unchanged and 2049 must open nothing.

@@ -26,6 +26,14 @@
 const char16_t kLoginConnectFailed[] = u"登录连接失败！";
 const char16_t kRegConnectFailed[] = u"注册连接失败！";
 
+// Rooms for values read from ini files, terminator included. Each is one unit more than the longest
+// value that is accepted (255 for a host, the limit of ToNarrow; 2048 for a page), so that a value
+// which is too long can be told from one that just fits.
+constexpr std::size_t kHostRoom = 257;
+constexpr std::size_t kPageRoom = 2050;
+
+constexpr int kMaxPort = 65535;
+
 // Posts without waiting for the window. Both pointers are read after this call has returned, so
 // pass only text that lives as long as the program, not the buffer of a local string.
 void PostText(platform::WindowHandle window, const char16_t* text) {
@@ -43,11 +51,35 @@
   std::memset(&e, 0, sizeof e);
   return e;
 }
+
+// Converts a host for the sockets. ToNarrow writes '?' for a character outside the code page and
+// gives the empty text for more than 255 bytes. Neither is the host that was meant, so `narrow` is
+// empty in both cases and the result is false. An empty `wide` loses nothing and gives true.
+bool NarrowHost(std::u16string_view wide, std::string& narrow) {
+  bool replaced = false;
+  narrow = ToNarrow(wide, &replaced);
+  if (replaced) narrow.clear();
+  return !narrow.empty() || wide.empty();
+}
+
+// Connects `net`; nonzero when connected. An empty host or a port outside 1 to 65535 is not tried.
+// It ends like a failed connect: a previous connection is closed and state 2 is reported, so
+// whoever waits for the outcome gets one. `port` is an int so that a configured number is checked
+// before it is cut to 16 bits.
+int ConnectTo(CGXConnection& net, const std::string& host, int port) {
+  if (host.empty() || port < 1 || port > kMaxPort) {
+    net.Close();
+    ReportConnection(net.Kind(), 2);
+    return 0;
+  }
+  return net.Connect(host.c_str(), static_cast<unsigned>(port));
+}
 }  // namespace
 
 // States as the connections send them: 1 connected, 2 connect failed, 3 closed, 4 closed on the
-// login or registration connection. Hall and game states become events; login and registration
-// failures become notices for their dialogs.
+// login or registration connection. ConnectTo sends 2 as well, for an address it does not try.
+// Hall and game states become events; login and registration failures become notices for their
+// dialogs.
 void ReportConnection(int kind, int state) {
   CGXApp& app = CGXApp::GetInstance();
   switch (kind) {
@@ -94,12 +126,16 @@
   CGXApp::GetInstance().PostPacketEvent(e, bodyBytes);
 }
 
-// Type 1 only stores the address, under kind 1, 3 or 7; another kind stores nothing and still
-// returns true. Type 4 ignores `kind` and connects the game server at once, so there the result
-// tells whether the connect succeeded. Other types do nothing and return true.
+// Type 1 only stores the address, under kind 1, 3 or 7, and returns false when the host does not
+// convert; another kind stores nothing and still returns true. Type 4 ignores `kind` and connects
+// the game server at once, so there the result tells whether the connect succeeded. Other types do
+// nothing and return true.
 bool SetServerAddress(int type, int kind, std::uint16_t port, const char16_t* host) {
   if (!host) return false;
-  std::string narrow = ToNarrow(host);
+  // A host that does not convert is stored as the empty text. Keeping the previous address would
+  // send a later connect to a server that is no longer meant.
+  std::string narrow;
+  const bool converted = NarrowHost(host, narrow);
   CGXApp& app = CGXApp::GetInstance();
   if (type == 1) {
     if (kind == 1) {
@@ -111,35 +147,44 @@
     } else if (kind == 7) {
       app.picAddress = narrow;
       app.picPort = port;
+    } else {
+      return true;  // nothing is stored, so the host does not matter
     }
-    return true;
+    return converted;
   }
-  if (type == 4) return GetGameNet().Connect(narrow.c_str(), port) != 0;
+  if (type == 4) return ConnectTo(GetGameNet(), narrow, port) != 0;
   return true;
 }
 
-// Uses what SetServerAddress stored for kind 1, so the server list has to be handled first.
+// Uses what SetServerAddress stored for kind 1, so the server list has to be handled first. Without
+// a usable address the scripts get the event of a failed connect.
 void ConnectHall() {
   CGXApp& app = CGXApp::GetInstance();
-  GetHallNet().Connect(app.hallAddress.c_str(), app.hallPort);
+  ConnectTo(GetHallNet(), app.hallAddress, app.hallPort);
 }
 
+// The same for kind 7, except that a failure is not reported to anyone.
 void ConnectPic() {
   CGXApp& app = CGXApp::GetInstance();
-  GetPicNet().Connect(app.picAddress.c_str(), app.picPort);
+  ConnectTo(GetPicNet(), app.picAddress, app.picPort);
 }
 
 // The registration server comes from update.ini and not from the server list, because registering
 // happens without a login.
 void ConnectRegistration() {
   std::filesystem::path ini = ProgramFile(u"update.ini");
-  std::string host = ToNarrow(platform::ReadIniString(ini, u"REG", u"IP", u"", 256));
+  // An IP that does not convert leaves `host` empty, which ConnectTo treats like a missing one.
+  std::string host;
+  NarrowHost(platform::ReadIniString(ini, u"REG", u"IP", u"", kHostRoom), host);
+  // Not cut to 16 bits here: 70000 would become 4464, a valid port that nobody configured.
   int port = platform::ReadIniInt(ini, u"REG", u"PORT", 0);
-  GetRegNet().Connect(host.c_str(), static_cast<std::uint16_t>(port));
+  ConnectTo(GetRegNet(), host, port);
 }
 
 void OpenRegisterPage() {
-  std::u16string page = platform::ReadIniString(ProgramFile(u"reg.ini"), u"reg", u"Http", u"", 256);
-  // Without an address in reg.ini nothing is opened.
-  if (!page.empty()) platform::ShellOpen(page);
+  std::u16string page = platform::ReadIniString(ProgramFile(u"reg.ini"), u"reg", u"Http", u"", kPageRoom);
+  // Without an address in reg.ini nothing is opened. A value that fills the room is too long and
+  // may have been cut, and a cut address would open some other page.
+  if (page.empty() || page.size() >= kPageRoom - 1) return;
+  platform::ShellOpen(page);
 }
